In the Aqua theme, text on labels, check boxes and radio buttons stays black when the item is hot, so the caption gives no hover feedback. Hot text of these three kinds should take a dark aqua that stays readable on the light window and panel surfaces.

The theme's stated scheme is black text with white bold captions, and the override table changes a font slot only when it has an entry there. It covers captions, disabled text and white text for items such as hot popup-menu entries, but it has no entry for ktfStaticTextHot, ktfCheckBoxTextHot or ktfRadioButtonTextHot. Those slots therefore keep the default look, and a hot label caption has the same font as a normal one. FillTables runs on the skin source that the Aqua generator builds, so the gap probably ends up in the finished theme.

White, which the table uses for selected items, would nearly vanish on the face colour, Bgr(0xEE, 0xF2, 0xF7). The selection aqua, Bgr(52, 140, 232), is readable there but rather pale for 8-point text, with a contrast of roughly 3 to 1. The pressed button already uses Bgr(28, 100, 196), which reaches about 5 to 1 and belongs to the same family. I give that value a name, deepAqua, and use it for both the pressed button and the hot text, so the two cannot drift apart. I leave out bold, because a heavier weight could change the width of the caption under the mouse.

For ktfStaticTextHot, the present result is black, 0x000000. With the new entry, deepAqua packs red into the low byte and gives 0xC4641C, still not bold. ktcButtonPressed gives 0xC4641C both before and after, since only the spelling of the value changes. Each slot appears once among the new entries, so their position at the end of the table does not matter. The opening comment and the comment on the overrides both describe the text colours, so they have to mention the new one.

A test should fill a source and check that the three hot slots have colour 0xC4641C and an empty style. It should also check that ktcButtonPressed keeps its value and that ktfPopupMenuItemTextHot is still white. I leave hot push-button text alone, because it sits on a gel surface rather than on the plain face, and a blue caption there would probably be hard to read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Colours and fonts that match the gel pieces: white and pearl surfaces, aqua selections, black
-// text, white bold captions.
+// text that turns deep aqua on hot labels, check boxes and radio buttons, white bold captions.
 #include "tools/aqua_gen/aqua_tables.h"
 
 #include "skin/Theme_fc3objects_source.h"
@@ -17,6 +17,9 @@
     // panel and the window background stay the same colour.
     const TColor aqua = Bgr(52, 140, 232), pearl = Bgr(232, 238, 246), face = Bgr(0xEE, 0xF2, 0xF7);
     const TColor gray = Bgr(0x8C, 0x94, 0xA0);
+    // A darker aqua for the pressed button and for hot text on the light surfaces, where the
+    // selection aqua would be too pale to read well.
+    const TColor deepAqua = Bgr(28, 100, 196);
     struct TColorEntry {
         TgzThemeColor Slot;
         TColor Value;
@@ -31,7 +34,7 @@
         {ktcPanelDisabled, pearl},
         {ktcButtonNormal, aqua},
         {ktcButtonHot, Bgr(86, 170, 250)},
-        {ktcButtonPressed, Bgr(28, 100, 196)},
+        {ktcButtonPressed, deepAqua},
         {ktcButtonFocused, aqua},
         {ktcButtonDisabled, Bgr(168, 178, 190)},
         {ktcEditNormal, clWhite},
@@ -91,7 +94,8 @@
         fonts.SetFont(static_cast<TgzThemeFont>(i), &f);
     }
     // The overrides: captions, selected, hot and pressed item text are white; disabled text is
-    // grey; captions, group boxes and active tabs are bold.
+    // grey; hot label, check-box and radio-button text is deep aqua, because white would not show
+    // on the light surfaces behind it; captions, group boxes and active tabs are bold.
     const struct {
         TgzThemeFont Slot;
         TColor Color;
@@ -112,7 +116,8 @@
         {ktfTabTextActiveDisabled, gray, true},         {ktfListItemTextSelected, clWhite, false},
         {ktfListItemTextFocused, clWhite, false},       {ktfListItemTextDisabled, gray, false},
         {ktfPopupMenuItemTextSelected, clWhite, false}, {ktfPopupMenuItemTextHot, clWhite, false},
-        {ktfPopupMenuItemTextDisabled, gray, false},
+        {ktfPopupMenuItemTextDisabled, gray, false},    {ktfStaticTextHot, deepAqua, false},
+        {ktfCheckBoxTextHot, deepAqua, false},          {ktfRadioButtonTextHot, deepAqua, false},
     };
     // Each entry replaces the default set above with its own colour and weight, still in Tahoma
     // with the default charset.
